The typed list reads of the legacy unarchiver disagree about what they can use. An integer above the signed 64-bit range is stored as a number, yet `number`, `doubles`, `floats` and `floatLists` treat it as no number, so a single such element discards a whole list. An element that throws when its value is read makes `floatLists` return none, but the exception escapes from the flat list reads and from `number`. Such integers should be read as numbers wherever a double or float is wanted, and an unreadable element should make the result absent. Integer lists stay strict, and budget costs stay as they are.

The legacy readers are supposed to be tolerant: whatever they cannot use should come back as absent. The typed list reads mostly follow that with an all-or-nothing rule, so that positions in a returned vector match positions in the archive. Two details break the promise, and both come from how a single element is turned into a C++ value.

The first is the local `isNumber` helper. It accepts `Kind::integer` and `Kind::real` and nothing else. `CodingValue` has a third numeric kind, `unsignedInteger`, which holds unsigned values that do not fit in `int64_t`; unsigned values that do fit are kept signed. Its own `isNumber()` member counts all three kinds, and `numberAsDouble()` is documented to convert any number. The local helper is therefore narrower than the type it inspects, and I see no reason in the code for that.

Take a list holding 1 and 9223372036854775808, which is 2 to the power 63 and one more than the largest `int64_t`. Assuming the archive parser stores the second value as `unsignedInteger`, as the `CodingValue` constructor does, the present `doubles` converts the 1, gets `nullopt` from the lambda for the second element, and returns none for the whole list. With the wider check it returns two doubles, 1.0 and 9223372036854775808.0. The second is exact because it is a power of two.

The second detail is exception handling. `floatLists` wraps its inner loop in a `try` block and answers none when anything derived from `std::exception` is thrown. The `list` template behind the four flat reads calls `element.isNull()` and `element.plainValue()` with no such protection, and `number` does the same. Nothing in their declarations promises that these calls do not throw, and `floatLists` already guards against exactly that.

The difference matters more than it first appears. Callers such as the bulge reader use `value_or` on the result of `doubles`, so an absent list costs them one field. An exception instead travels out of the reader's constructor and is caught in `object`, which then reports the entire archived object as absent. One bad element can thus lose a whole bulge when only its fit parameters should be empty.

Consider an array of two elements where the first is 1.5 and the second throws from `plainValue()`. Today `floats` pushes 1.5f and then lets the exception out, while the same array as an inner list of `floatLists` gives none. After the change both give none. How often a damaged reference gets as far as `plainValue()` depends on how much the coder checks when it builds the element list, which still has to be checked, but the two paths should not differ in any case.

The smallest fix would be to add `unsignedInteger` to `isNumber` and a `try` block to `list` and to `number`. That would leave three copies of the same sequence: test for null, look at the kind, convert, and handle the exception. The present inconsistency exists because these copies handle exceptions differently, so I prefer to have one place that reads one element and to let every typed read go through it.

I split this into two layers. Four small functions, `asDouble`, `asFloat`, `asInteger` and `asBoolean`, decide which kinds are acceptable and return an optional. A template named `converted` takes an archive object and one of those functions, checks for null, and turns an exception into none. `asFloat` builds on `asDouble`, so the definition of a number for both floating-point types lives in one function and cannot diverge.

`list` then no longer needs the unarchiver or the key. It takes the optional result of `elements` and a conversion, which makes it usable for an inner array as well as for a member. The element type can be deduced from the conversion function, so each flat read becomes a single call. `floatLists` calls `elements` on each outer element and passes the result to `list` with `asFloat`, and its own loop over numbers disappears.

The budget is the part I must not disturb. At present `floatLists` charges each inner array its size plus one through `spend`, and the outer array is charged in `elements`. The comment on `floatLists` gives 3 + 4 + 4 = 11 for two lists of three numbers, so `elements` also charges size plus one: an outer array of two costs 3. Letting `elements` charge the inner arrays keeps the total at 11. I still process the inner lists one after another and stop at the first failure, so no list after a failed one is charged, just as today.

`integers` deliberately keeps its narrower rule. A value of kind `unsignedInteger` is there because it does not fit in `int64_t`, so converting it would wrap to a wrong number, and refusing it is the honest answer. Whole reals such as 2.0 stay refused too, as the comment on `integers` says. Booleans remain outside every numeric read, because `CodingValue::isNumber()` excludes them, so the documented example of 1, 2 and true read as doubles still gives none.

Using `CodingValue::isNumber()` in `asDouble` instead of a corrected local helper is a conscious choice. The local function has no purpose once it means the same as the member, and keeping it would invite the same gap if the value type ever gains another numeric kind. A very large unsigned value may lose low digits when it becomes a double or a float, but that already happens to large signed integers in these reads.

No signature of the class changes, so callers keep compiling as they are. What they can notice is that lists and single numbers with very large unsigned values now arrive, and that an element that throws yields an absent result where an exception came out before. The opening comment of the file should mention the second point, and the comment on `floatLists` has to change because the inner charge no longer happens in that function.

A test should read a list of 1 and 9223372036854775808 through `doubles`, `floats` and, nested one level deeper, `floatLists`, and expect both values, while `integers` on the same flat list still gives none. It should check `number` on the large value alone, and that a Boolean among the numbers still discards the list. An empty array should still give an empty vector. If an archive can be built whose element throws from `plainValue()`, `doubles` on it should return none without throwing.

@@ -2,9 +2,9 @@
  * Puts a tolerant layer over the keyed-archive coder, in which scalar and member reads turn an
  * exception into zero, false or an empty optional. Array reads pass through `elements`, which
  * charges the budget before it hands the list out, and the typed list readers build on that with
- * an all-or-nothing rule. Class names resolve through a table that the constructor fills and the
- * readers extend during the read, so the answer of `classOf` for one name can change as reading
- * goes on.
+ * an all-or-nothing rule, under which an element that cannot be read counts like one of the wrong
+ * kind. Class names resolve through a table that the constructor fills and the readers extend
+ * during the read, so the answer of `classOf` for one name can change as reading goes on.
  */
 #include "DovArerevid/legacy/LegacyUnarchiver.hpp"
 
@@ -47,7 +47,44 @@
     }
 }
 
-bool isNumber(const Support::CodingValue& value) { return value.kind() == Kind::integer || value.kind() == Kind::real; }
+// The typed reads of one value. Each gives none for a value of a kind it does not accept.
+template <typename Element> using Conversion = std::optional<Element> (*)(const Support::CodingValue&);
+
+// Takes numbers of every kind, also the unsigned ones too large for an int64_t. A Boolean is no
+// number.
+std::optional<double> asDouble(const Support::CodingValue& value) {
+    if (!value.isNumber()) return std::nullopt;
+    return value.numberAsDouble();
+}
+
+std::optional<float> asFloat(const Support::CodingValue& value) {
+    const auto number = asDouble(value);
+    if (!number) return std::nullopt;
+    return float(*number);
+}
+
+// Takes signed integers only: an unsigned value is one that does not fit in an int64_t.
+std::optional<int64_t> asInteger(const Support::CodingValue& value) {
+    if (value.kind() != Kind::integer) return std::nullopt;
+    return value.integer();
+}
+
+std::optional<bool> asBoolean(const Support::CodingValue& value) {
+    if (value.kind() != Kind::boolean) return std::nullopt;
+    return value.boolean();
+}
+
+// One archive object through one of the conversions above. A null, a value of the wrong kind and
+// an object whose value cannot be read all give none.
+template <typename Element>
+std::optional<Element> converted(const Object& object, Conversion<Element> convert) {
+    try {
+        if (object.isNull()) return std::nullopt;
+        return convert(object.plainValue());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -128,10 +165,7 @@
 }
 
 std::optional<double> LegacyUnarchiver::number(const Object& object) {
-    if (object.isNull()) return std::nullopt;
-    const auto& value = object.plainValue();
-    if (isNumber(value)) return value.numberAsDouble();
-    return std::nullopt;
+    return converted(object, asDouble);
 }
 
 namespace {
@@ -139,16 +173,14 @@
 // One null or unconvertible element discards the whole array, so the positions in a returned
 // vector match those in the archive. Read as doubles, [1, 2, true] gives none and not two values,
 // while an empty array gives an empty vector.
-template <typename Element, typename Convert>
-std::optional<std::vector<Element>> list(LegacyUnarchiver& archive, const Object& object, std::string_view key,
-                                         Convert convert) {
-    const auto found = archive.elements(object, key);
+template <typename Element>
+std::optional<std::vector<Element>> list(const std::optional<std::vector<Object>>& found,
+                                         Conversion<Element> convert) {
     if (!found) return std::nullopt;
     std::vector<Element> values;
     values.reserve(found->size());
     for (const auto& element : *found) {
-        if (element.isNull()) return std::nullopt;
-        const std::optional<Element> value = convert(element.plainValue());
+        const std::optional<Element> value = converted(element, convert);
         if (!value) return std::nullopt;
         values.push_back(*value);
     }
@@ -158,37 +190,25 @@
 } // namespace
 
 std::optional<std::vector<double>> LegacyUnarchiver::doubles(const Object& object, std::string_view key) {
-    return list<double>(*this, object, key, [](const Support::CodingValue& v) -> std::optional<double> {
-        if (!isNumber(v)) return std::nullopt;
-        return v.numberAsDouble();
-    });
+    return list(elements(object, key), asDouble);
 }
 
 std::optional<std::vector<float>> LegacyUnarchiver::floats(const Object& object, std::string_view key) {
-    return list<float>(*this, object, key, [](const Support::CodingValue& v) -> std::optional<float> {
-        if (!isNumber(v)) return std::nullopt;
-        return float(v.numberAsDouble());
-    });
+    return list(elements(object, key), asFloat);
 }
 
 // A real is refused even when it is whole: [1, 2.0] gives none here, though `doubles` accepts it.
 std::optional<std::vector<int64_t>> LegacyUnarchiver::integers(const Object& object, std::string_view key) {
-    return list<int64_t>(*this, object, key, [](const Support::CodingValue& v) -> std::optional<int64_t> {
-        if (v.kind() != Kind::integer) return std::nullopt;
-        return v.integer();
-    });
+    return list(elements(object, key), asInteger);
 }
 
 std::optional<std::vector<bool>> LegacyUnarchiver::booleans(const Object& object, std::string_view key) {
-    return list<bool>(*this, object, key, [](const Support::CodingValue& v) -> std::optional<bool> {
-        if (v.kind() != Kind::boolean) return std::nullopt;
-        return v.boolean();
-    });
-}
-
-// The outer array is charged in `elements` and each inner one here, so two lists of three numbers
-// cost 3 + 4 + 4 = 11. A null, a non-number or an exception in one inner list gives up the whole
-// result.
+    return list(elements(object, key), asBoolean);
+}
+
+// The outer array and each inner one are charged in `elements`, so two lists of three numbers
+// cost 3 + 4 + 4 = 11. An inner list that is no array, exceeds the budget or holds an element
+// that is no readable number gives up the whole result.
 std::optional<std::vector<std::vector<float>>> LegacyUnarchiver::floatLists(const Object& object,
                                                                             std::string_view key) {
     const auto found = elements(object, key);
@@ -196,18 +216,9 @@
     std::vector<std::vector<float>> lists;
     lists.reserve(found->size());
     for (const auto& element : *found) {
-        std::vector<float> values;
-        try {
-            const auto inner = element.arrayElements();
-            if (!spend(inner.size() + 1)) return std::nullopt;
-            for (const auto& number : inner) {
-                if (number.isNull() || !isNumber(number.plainValue())) return std::nullopt;
-                values.push_back(float(number.plainValue().numberAsDouble()));
-            }
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-        lists.push_back(std::move(values));
+        auto values = list(elements(element), asFloat);
+        if (!values) return std::nullopt;
+        lists.push_back(std::move(*values));
     }
     return lists;
 }
